The checks on translated Joiners, Lookups and Aggregators run only when the shared exports folder is present. Without it the one test is skipped and nothing is checked. When it does run, it keeps a single total, so a kind that drops out of the checks goes unnoticed while another is still found.

Please have the same checks also run on small hand-written mappings that need no exports, including one shaped like the inside of a mapplet, and have them pin how many nodes of each kind get checked. A mapplet whose dispatch throws should also no longer hide the folder's remaining mapplets.

The value of this test lies in `check_nodes`, which looks for failure warnings, demands SQL and lets DuckDB parse it. Today it is reached only through `for_each_real_folder`, and when that returns false the test ends in `GTEST_SKIP`. On a machine without the exports, neither the checks nor the rule list they use are exercised here at all.

The second weakness is the count. `check_nodes` returns one number, the test adds these numbers into `covered`, and the final expectation is only that `covered` is greater than 0. The test name promises every Joiner, Lookup and Aggregator, but the number cannot say which of them were seen.

Take exports that yield 40 connected Lookups, and suppose the type text of a Joiner stops matching the comparison in `is_covered`. The Joiner records are then passed over by the `continue`, `covered` is still at least 40, and `EXPECT_GT(covered, 0u)` holds. The Joiners have silently left the test. With a counter per kind and a mapping that is known to hold one connected Joiner, the same slip gives `joiners` equal to 0 where 1 is expected, and the test fails.

So I replace the yes-or-no question with a small `Coverage` struct of three counters and a function `counter_of` that picks the counter for a node type, or null for a type outside this test. The four type texts stay as they are, with "Lookup Procedure" and "Lookup" sharing one counter because both name the same kind. `check_nodes` then fills the `Coverage` it is given instead of returning a number.

One option is to demand a count above zero for each kind in the real exports. I decide against it, because what the exports hold is a property of that folder and not of this program. A set of exports without any Aggregator is legitimate, and the test should not fail on it. The real-exports test therefore keeps its present demand on the total, and the exact counts go where the input is fixed.

For the fixed input I use `MappingXml`, the fixture that writes small mappings as export text and has them read by the real reader and graph builder. Building contexts and nodes by hand would be more code and would bypass the reading step that real exports go through. The support header already includes the fixture, but this file will use it directly, so it gets its own include.

The first mapping joins orders with customers, looks up the region of each customer and sums the amounts by region. One flow passes through all three kinds and ends in one target, so `dispatch_every_target` dispatches it once and each kind should be counted exactly once. I let AMOUNT pass through the Lookup so that the Aggregator has a single upstream, since merging branches is a different subject and would only blur what a failure means.

The skip for unconnected lookups deserves a case as well. A lookup with no connector into it has no rows of its own, and the loop passes over it by asking for its upstreams. I add a second lookup with the same ports and settings as the wired one but no connectors, and expect `lookups` to be 1. If the skip were lost and that lookup were recorded by the dispatch, the count would become 2.

The mapplet path needs its own case, because it dispatches without a target and depends on a rule that exists only in this file, `MappletInputStandIn`. The second mapping is an Input transformation feeding an Aggregator that feeds an Output transformation. Here I expect one Aggregator and a total of 1, which also says that the Input and Output transformations are not counted.

To run that body through the same code as a real mapplet, the steps that copy its name, transformations, instances and connectors into a `Mapping`, build the graph and dispatch move into a function, `check_inside`. It takes its argument as `const auto&`, because it reads just those four members, and both a mapplet of a folder and a loaded mapping have them. The alternative is to use the fixture's `mapplet` method, but then the test also needs an enclosing mapping and a definition listing the mapplet's ports, none of which this check looks at.

Moving those steps has one effect on the real-exports test. `ASSERT_NO_THROW` returns from the function it stands in, which today is the lambda that visits a folder, so one mapplet whose dispatch throws ends the visit and the later mapplets of that folder are never checked. Inside `check_inside` the same assertion leaves only that mapplet, and the loop goes on to the next. The failure is still reported, with the mapplet's name in the trace as before.

I keep the new expectations to what this file already judges: no known failure warning, some SQL, no parser error, plus the counts. I do not compare result rows, since what each rule computes is probably covered by that rule's own tests, and tying this file to source placeholder names would make it brittle. When no DuckDB engine is available, the warning and SQL checks still run on the small mappings, because the loop skips only the parsing step.

What remains to confirm when this runs is that the fixture accepts a mapping with neither source nor target. I expect it to, since the same reader and graph builder already handle mapplet bodies of that shape. The comment at the top also has to change, because it describes only the real exports and the skip, while two of the three tests will run regardless of that folder.

@@ -1,6 +1,7 @@
 // Every Joiner, Lookup and Aggregator of the real exports, in mappings and in mapplets, translated with
 // the rules built so far: none fails, and DuckDB reads what each gives (skipped when the exports folder
-// is absent).
+// is absent). Small hand-written mappings go through the same checks with or without the exports, and
+// pin how many nodes of each kind are checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include "dbt/rules/update_strategy_rule.hpp"
 #include "dbt/rules/upstream_outputs.hpp"
 #include "inf/reader/dataflow_graph_builder.hpp"
+#include "mapping_fixture.hpp"
 #include "rule_test_support.hpp"
 #include "sql/api.hpp"
 #include "sql/duckdb_engine.hpp"
@@ -62,20 +64,32 @@
                                                        "no transformation ref",
                                                        "no table name or SQL override"};
 
-bool is_covered(std::string_view type) {
-  return type == "Joiner" || type == "Lookup Procedure" || type == "Lookup" || type == "Aggregator";
-}
-
-// Checks every covered node of one dispatch; returns how many there were.
-std::size_t check_nodes(const core::MappingContext& context) {
-  std::size_t covered = 0;
+// How many nodes of each kind were checked.
+struct Coverage {
+  std::size_t joiners = 0;
+  std::size_t lookups = 0;
+  std::size_t aggregators = 0;
+  std::size_t total() const { return joiners + lookups + aggregators; }
+};
+
+// The counter of a node type, or null for a type this test does not cover.
+std::size_t* counter_of(std::string_view type, Coverage& coverage) {
+  if (type == "Joiner") return &coverage.joiners;
+  if (type == "Lookup Procedure" || type == "Lookup") return &coverage.lookups;
+  if (type == "Aggregator") return &coverage.aggregators;
+  return nullptr;
+}
+
+// Checks every covered node of one dispatch and counts it in `coverage`.
+void check_nodes(const core::MappingContext& context, Coverage& coverage) {
   auto* engine = sql::testing::optional_engine();
   for (const auto& record : context.audit.to_list()) {
     const std::string name = record["node_name"];
-    if (!is_covered(record["node_type"].get<std::string>())) continue;
+    std::size_t* counter = counter_of(record["node_type"].get<std::string>(), coverage);
+    if (!counter) continue;
     // An unconnected lookup is called from expressions and has no rows of its own.
     if (context.facts().upstreams(name).empty()) continue;
-    ++covered;
+    ++*counter;
     SCOPED_TRACE(name);
     for (const auto& warning : record["warnings"])
       for (const auto failure : kFailures)
@@ -90,29 +104,97 @@
     const std::string error = engine->prepare(text);
     EXPECT_FALSE(error.starts_with("Parser Error")) << text << "\n" << error;
   }
-  return covered;
+}
+
+// Dispatches the inside of a mapplet (or of a mapping shaped like one) without a target and checks it.
+void check_inside(const auto& inside, const inf::model::Folder& folder, Coverage& coverage) {
+  SCOPED_TRACE(inside.name);
+  inf::model::Mapping body;
+  body.name = inside.name;
+  body.transformations = inside.transformations;
+  body.instances = inside.instances;
+  body.connectors = inside.connectors;
+  const inf::reader::DataflowGraph graph = inf::reader::build_dataflow_graph(body, folder);
+  core::MappingContext context(body, &folder, graph);
+  ASSERT_NO_THROW(core::dispatch_mapping(context, all_rules()));
+  check_nodes(context, coverage);
 }
 
 TEST(JoinGroupRealExports, EveryJoinerLookupAndAggregatorTranslates) {
-  std::size_t covered = 0;
+  Coverage coverage;
   const bool found = test::for_each_real_folder([&](const inf::model::Folder& folder) {
     test::dispatch_every_target(
-        folder, all_rules(), [&](const core::MappingContext& context) { covered += check_nodes(context); });
-    for (const auto& mapplet : folder.mapplets) {
-      SCOPED_TRACE(mapplet.name);
-      inf::model::Mapping body;
-      body.name = mapplet.name;
-      body.transformations = mapplet.transformations;
-      body.instances = mapplet.instances;
-      body.connectors = mapplet.connectors;
-      const inf::reader::DataflowGraph graph = inf::reader::build_dataflow_graph(body, folder);
-      core::MappingContext context(body, &folder, graph);
-      ASSERT_NO_THROW(core::dispatch_mapping(context, all_rules()));
-      covered += check_nodes(context);
-    }
+        folder, all_rules(), [&](const core::MappingContext& context) { check_nodes(context, coverage); });
+    for (const auto& mapplet : folder.mapplets) check_inside(mapplet, folder, coverage);
   });
   if (!found) GTEST_SKIP() << "the shared exports folder is absent";
-  EXPECT_GT(covered, 0u);
+  EXPECT_GT(coverage.total(), 0u);
+}
+
+// The ports of an Aggregator that sums AMOUNT by REGION.
+std::vector<vz::test::PortSpec> sum_by_region() {
+  return {{"REGION", "INPUT/OUTPUT", "REGION", R"(EXPRESSIONTYPE ="GROUPBY")"},
+          {.name = "AMOUNT", .port_type = "INPUT", .datatype = "decimal(12,2)"},
+          {.name = "TOTAL", .port_type = "OUTPUT", .expression = "SUM(AMOUNT)", .datatype = "decimal(12,2)"}};
+}
+
+TEST(JoinGroupSmallMapping, EachKindIsCheckedOnce) {
+  const vz::test::PortSpec amount{.name = "AMOUNT", .datatype = "decimal(12,2)"};
+  const std::vector<vz::test::PortSpec> lookup_ports = {
+      {"IN_REGION_ID", "INPUT"}, amount, {"REGION_ID", "LOOKUP/OUTPUT"}, {"REGION", "LOOKUP/OUTPUT"}};
+  const std::vector<std::pair<std::string, std::string>> lookup_settings = {
+      {"Lookup table name", "REGIONS"},
+      {"Lookup condition", "REGION_ID = IN_REGION_ID"},
+      {"Lookup policy on multiple match", "Use First Value"}};
+  vz::test::MappingXml mapping;
+  mapping.source("ORDERS", {"CUST_ID", "AMOUNT:number(12,2)"})
+      .source("CUSTOMERS", {"ID", "REGION_ID"})
+      .transformation("SQ_ORDERS", "Source Qualifier", {{"CUST_ID"}, amount})
+      .transformation("SQ_CUSTOMERS", "Source Qualifier", {{"ID"}, {"REGION_ID"}})
+      .transformation(
+          "JNR_CUSTOMER", "Joiner",
+          {{"ID", "INPUT/OUTPUT/MASTER"}, {"REGION_ID", "INPUT/OUTPUT/MASTER"}, {"CUST_ID"}, amount},
+          {{"Join Condition", "ID = CUST_ID"}, {"Join Type", "Normal Join"}})
+      .transformation("LKP_REGION", "Lookup Procedure", lookup_ports, lookup_settings)
+      // No connector reaches this one, so it is not counted.
+      .transformation("LKP_UNCONNECTED", "Lookup Procedure", lookup_ports, lookup_settings)
+      .transformation("AGG_REGION", "Aggregator", sum_by_region())
+      .target("REGION_TOTALS", {"REGION", "TOTAL:number(12,2)"})
+      .connect_all("ORDERS", "SQ_ORDERS", {"CUST_ID", "AMOUNT"})
+      .connect_all("CUSTOMERS", "SQ_CUSTOMERS", {"ID", "REGION_ID"})
+      .connect_all("SQ_ORDERS", "JNR_CUSTOMER", {"CUST_ID", "AMOUNT"})
+      .connect_all("SQ_CUSTOMERS", "JNR_CUSTOMER", {"ID", "REGION_ID"})
+      .connect("JNR_CUSTOMER", "REGION_ID", "LKP_REGION", "IN_REGION_ID")
+      .connect("JNR_CUSTOMER", "AMOUNT", "LKP_REGION", "AMOUNT")
+      .connect_all("LKP_REGION", "AGG_REGION", {"REGION", "AMOUNT"})
+      .connect_all("AGG_REGION", "REGION_TOTALS", {"REGION", "TOTAL"});
+  const auto loaded = vz::test::load(mapping);
+  Coverage coverage;
+  test::dispatch_every_target(
+      loaded.folder(), all_rules(),
+      [&](const core::MappingContext& context) { check_nodes(context, coverage); });
+  EXPECT_EQ(coverage.joiners, 1u);
+  EXPECT_EQ(coverage.lookups, 1u);
+  EXPECT_EQ(coverage.aggregators, 1u);
+}
+
+TEST(JoinGroupSmallMapping, InsideOfAMappletIsChecked) {
+  vz::test::MappingXml inside("mplt_region_totals");
+  inside
+      .transformation("IN_SALES", "Input Transformation",
+                      {{"REGION", "OUTPUT"},
+                       {.name = "AMOUNT", .port_type = "OUTPUT", .datatype = "decimal(12,2)"}})
+      .transformation("AGG_SALES", "Aggregator", sum_by_region())
+      .transformation("OUT_TOTALS", "Output Transformation",
+                      {{"REGION", "INPUT"},
+                       {.name = "TOTAL", .port_type = "INPUT", .datatype = "decimal(12,2)"}})
+      .connect_all("IN_SALES", "AGG_SALES", {"REGION", "AMOUNT"})
+      .connect_all("AGG_SALES", "OUT_TOTALS", {"REGION", "TOTAL"});
+  const auto loaded = vz::test::load(inside);
+  Coverage coverage;
+  check_inside(loaded.mapping(), loaded.folder(), coverage);
+  EXPECT_EQ(coverage.aggregators, 1u);
+  EXPECT_EQ(coverage.total(), 1u);
 }
 
 }  // namespace
